Masked copies are tested too loosely. A method that writes into its mask goes unnoticed, and masks of another size than the source are only tried with padded rows at offset 2. Cover packed and too-short strides there too, and check that masks stay unchanged.

Check takes a snapshot of the source before the call and compares it afterwards, so a method that scribbles on the picture it reads is caught. The mask is also an input, but its bytes are not compared there. A method that changed the mask while inverting its values could still fill the block correctly and pass. The second weakness is in TakesTheSizeOfTheMask: every copy uses a stride of mask.width * 4 + 8 and offset 2, so the requested stride always exceeds a four-byte packed row of the mask. The fallback to the packed width is never needed.

That fallback matters most when the mask is wider than the source. Take the 40x4 mask over the 33x4 source with a four-byte layout. The present stride is 168, and the second copied row starts at byte 170. A packed row is 160 bytes by the mask but 132 by the source, and 168 is above both, so a minimum wrongly limited to the source's width stays hidden. With stride 0 at offset 2 the second row has to start at byte 162, and with stride 159 at offset 0 it has to start at byte 160. A minimum of 132 would put these rows at bytes 134 and 159 instead. For the 16x2 mask, the present stride of 72 already exposes a minimum taken from the source.

I put the strides into the existing mask test instead of a separate one, because the sizes, bands and formats are exactly the combinations I want. The oracle steps by the larger of the packed row and the requested stride, so the expected bytes need no special case. I derive the packed width from method.layout, so that one byte less is too short for whatever layout the method writes. Using offset 0 for one placing probably also exercises the row-by-row path, since I believe Check chooses its Yield argument by the offset; that still has to be checked.

The stray unlock count has to grow once per copy, so it belongs inside the new inner loop. The mask comparison goes into Check, next to the one for the source, so it applies to every copy made through it. MakePictures probably supplies a mask even for methods that take none, in which case the comparison is harmless there. A failure should say which of the two pictures changed, hence a label of its own.

@@ -133,8 +133,9 @@
     FillWithNoise(*block, 4242);
     Bytes expected = BytesOf(*block);
     WriteExpected(copy, pictures, expected);
-    // A snapshot that shows whether the method wrote into its source.
+    // Snapshots that show whether the method wrote into its source or its mask.
     const Bytes picture = BytesOf(*pictures.source);
+    const Bytes mask = BytesOf(*pictures.mask);
     // Cleared so that the yield count below sees only this call.
     host.trace.clear();
     const auto result = Call(host, method,
@@ -154,6 +155,7 @@
     EXPECT_TRUE(SameBytes(expected, BytesOf(*block)));
     EXPECT_TRUE(block->SurroundingsIntact());
     EXPECT_TRUE(SameBytes(picture, BytesOf(*pictures.source))) << "the picture";
+    EXPECT_TRUE(SameBytes(mask, BytesOf(*pictures.mask))) << "the mask";
     EXPECT_EQ(0, CountCalls(host, "REALYieldToRB"));
   }
 
@@ -250,15 +252,19 @@
     // Against a fixed 33x4 source, the masks are equal, narrower, wider, taller, both, and one
     // pixel wide.
     for (const Size mask : {Size{33, 4}, {16, 2}, {40, 4}, {33, 7}, {50, 6}, {1, 9}}) {
+      const auto packed = mask.width * static_cast<std::int32_t>(method.layout.size());
       for (const Band band : {Band{0, -1}, {3, 5}, {99, -1}}) {
-        Check({.size = {33, 4},
-               .startLine = band.startLine,
-               .endLine = band.endLine,
-               .destRowBytes = mask.width * 4 + 8,
-               .offset = 2,
-               .maskSize = mask,
-               .maskFormat = format});
-        watch.expectedStrayUnlocks += StraysFor(1);
+        // Strides below a packed row of the mask give way to it, however wide the source is.
+        for (const Placing& placing : {Placing{packed + 8, 2}, {0, 2}, {packed - 1, 0}}) {
+          Check({.size = {33, 4},
+                 .startLine = band.startLine,
+                 .endLine = band.endLine,
+                 .destRowBytes = placing.destRowBytes,
+                 .offset = placing.offset,
+                 .maskSize = mask,
+                 .maskFormat = format});
+          watch.expectedStrayUnlocks += StraysFor(1);
+        }
       }
     }
   }
